In the move grid scene only the 64 tiles are given a material. The waiting room, its doors, the ground, the start box and the wall in front of it get none from the scene, so players probably run into barriers that are not drawn and cannot judge the drop below the grid.

Give these parts looks of their own that are not confused with the four tile colours. The doors should stand out from the room, and the grid should remain visible from inside the start box. Object names, hierarchy, positions and the tiles' own looks must stay as they are.

The scene assigns a material in exactly one place today: the loop in BuildGrid, which adds a Renderer to each tile and shares the material from kTileMaterial. The walls of the start box, the front wall, the ground and the waiting room are built through shared helpers, and nothing here touches them afterwards. RegisterMaterials matches that picture, because it registers the four tile colours and the neutral tile material and nothing else.

A Renderer is what draws an object's mesh with its materials. BuildGrid has to add one to the object that AddBlock returns, so the level helpers probably leave drawing to the scene. If so, the start box is an invisible barrier, and a hole in the grid shows no ground beneath it. I should still check the helpers' bodies, and the solution should work even if one of them already attaches a Renderer.

The awkward part is reaching the objects. AddFloor, AddSideWall and AddCrossWall return nothing, and BuildWaitingRoom returns only the two doors. I could replace the helper calls with AddBlock, which does return its object, but then this scene would have to repeat the wall height, the wall thickness and the room's layout. Looking the pieces up by name is no better, because the names inside the waiting room are the helper's business.

All these helpers do take a parent, however. So I can note the parent's ChildCount before a helper runs and afterwards paint the children from that index on. AddPainted does this around a callable, so the helper calls themselves keep their arguments. Putting each group under a new container object would also work, but it would change the hierarchy, and a test or bot that walks it could notice.

The starting index matters for the ground. By the time the ground is added, the level already holds the waiting room, the grid root and the start box. Painting every child of the level at that point would give the ground's material to the tiles and the walls as well. With the index taken first, only what AddFloor adds is painted.

Paint handles one object and then descends through its children, because a helper may return or create a group rather than a single block. It asks for an existing Renderer first and adds one only when there is none, so no object ends up with two. An object without a mesh may receive a Renderer this way, which should be harmless, since a Renderer only draws the mesh of its object.

The waiting room needs two passes. First everything that BuildWaitingRoom adds is painted in the room's material, and then the two returned doors are painted again in their own. The order is important, because the doors probably lie among the children covered by the first pass. The second pass finds the Renderer from the first one and only replaces its material.

The colours need some care, because this game is about recognising colours. Red, blue, green and yellow are saturated, so the new looks are muted greys, a brown for the doors and a nearly white front wall. The ground is dark, at 0.2 in red and green and 0.24 in blue, so that a hole stands out between tiles of any of the four colours.

The front wall is a special case. It stands between the start box and the grid, and walls are 4 high, so an opaque one would hide the tiles from players who are waiting. It therefore gets an alpha of 0.35, while the back and sides stay opaque. Color carries alpha, but whether the drawing side blends a material by it still has to be checked in the running game.

With more materials to register, a path constant and a separate colour constant for each would be easy to mismatch. A small Surface value keeps the path and the colour together, and the neutral tile's pair moves into that form too. The four tile colours stay outside it, because their paths belong to MoveGridManage and their order has to match changeColor1 to changeColor4.

Registration then goes through one function that takes a path and a colour and names the material after the last path segment. For "Materials/map9Tile" the last slash is at index 9, so the name starts at index 10 and is "map9Tile", the same name that is written out by hand today. Its colour remains 0.7 in each channel with alpha 1, so the tiles look as they did.

Take the block named "Front" as an example. Today the scene calls AddCrossWall for it and stores its parent in manager.wall, without giving the block any material. Under the new code the parent has 0 children before the call, so painting starts at index 0 and the block gets a Renderer with the material "moveGridStartFront", whose alpha is 0.35. The parent object is not painted, and manager.wall still points to it.

The Ground object shows the other half. Today AddFloor builds it and the scene does nothing more with it. Afterwards it carries the material "moveGridGround", while a tile such as Tile19 still carries "map9Tile" until the round's layout replaces it. Because the walls' Renderers sit below startBoxObj and wall, deactivating either parent should hide its walls together with their collision.

A test should build the scene and check the SharedMaterial names on Ground, on the walls below startBoxObj and wall, and on both doors. It should also confirm that the tiles keep "map9Tile" right after the build, since that catches a wrong starting index. Finally, it is worth checking that the grid root still has 64 direct children and no Renderer of its own, because the manager treats those children as the tiles.

@@ -4,7 +4,8 @@
  * run first: it puts the materials under their resource paths and links BuildMoveGridScene to the
  * scene's name. The build then creates the manager before the geometry, because the room's centre
  * is read from it and the later steps store their objects in its fields. Grid, start box and
- * ground take their places from MoveGridField, so they move together.
+ * ground take their places from MoveGridField, so they move together. Each solid part is drawn in
+ * one of the surfaces below; the manager later gives the tiles their four colours.
  */
 #include "scenes/move_grid/move_grid_scene.h"
 
@@ -37,16 +38,65 @@
 namespace {
 
 constexpr float kWaitingRoomHalfSize = 10;
-constexpr const char* kTileMaterial = "Materials/map9Tile";
 // The colours' tiles and the hint's tints: each tint plainly heads for its tiles' colour.
 constexpr Color kRed{0.9f, 0.2f, 0.2f, 1}, kBlue{0.2f, 0.4f, 0.95f, 1}, kGreen{0.2f, 0.8f, 0.3f, 1},
     kYellow{0.95f, 0.85f, 0.2f, 1};
-constexpr Color kTile{0.7f, 0.7f, 0.7f, 1};
+
+/// What a part of the level is drawn in: the resource path of its material, and its colour.
+struct Surface {
+    const char* path;
+    Color color;
+};
+// Muted throughout, so that no part of the level is taken for a tile of the colour being called.
+constexpr Surface kTileSurface{"Materials/map9Tile", {0.7f, 0.7f, 0.7f, 1}};
+constexpr Surface kRoomSurface{"Materials/moveGridRoom", {0.55f, 0.58f, 0.62f, 1}};
+constexpr Surface kDoorSurface{"Materials/moveGridDoor", {0.45f, 0.33f, 0.25f, 1}};
+constexpr Surface kStartBoxSurface{"Materials/moveGridStartBox", {0.38f, 0.4f, 0.45f, 1}};
+// Mostly transparent: players wait behind this wall and have to see the tiles' colours through it.
+constexpr Surface kStartFrontSurface{"Materials/moveGridStartFront", {0.9f, 0.95f, 1, 0.35f}};
+// Dark, so that a hole in the grid stands out between tiles of any colour.
+constexpr Surface kGroundSurface{"Materials/moveGridGround", {0.2f, 0.2f, 0.24f, 1}};
+
+std::shared_ptr<vorrel::Material> LoadMaterial(const Surface& surface) {
+    return vorrel::Resources::Load<vorrel::Material>(surface.path);
+}
+
+/// Draws the object and everything below it in the material.
+void Paint(GameObject& object, const std::shared_ptr<vorrel::Material>& material) {
+    // Painting twice replaces the material; the object keeps a single renderer.
+    auto* renderer = object.Get<vorrel::Renderer>();
+    if (!renderer) renderer = object.Add<vorrel::Renderer>();
+    renderer->SetSharedMaterial(material);
+    for (Transform* child : object.transform.Children()) Paint(child->Owner(), material);
+}
+
+/// Runs `build` and paints what it adds under `parent`. The floor and wall helpers do not return
+/// their objects, so these are found as the children that were not there before.
+template <class Build>
+void AddPainted(Transform& parent, const Surface& surface, Build&& build) {
+    const int before = parent.ChildCount();
+    build();
+    const auto material = LoadMaterial(surface);
+    for (int i = before; i < parent.ChildCount(); ++i) Paint(parent.Child(i)->Owner(), material);
+}
+
+/// The waiting room, with doors that stand out from its walls.
+void BuildRoom(Transform& parent, Vector3 centre) {
+    WaitingRoom room{};
+    AddPainted(parent, kRoomSurface, [&] {
+        room = BuildWaitingRoom(&parent, centre, kWaitingRoomHalfSize, centre.z + kWaitingRoomHalfSize,
+                                kWaitingRoomHalfSize / 4);
+    });
+    // After the room, whose material the doors have been given too.
+    const auto doorMaterial = LoadMaterial(kDoorSurface);
+    Paint(*room.leftDoor, doorMaterial);
+    Paint(*room.rightDoor, doorMaterial);
+}
 
 /// The tiles in rows from the near edge, as direct children of the grid's root.
 GameObject* BuildGrid(Transform* parent) {
     GameObject* cube = vorrel::CreateObject("cube", parent);
-    auto material = vorrel::Resources::Load<vorrel::Material>(kTileMaterial);
+    const auto material = LoadMaterial(kTileSurface);
     const float s = MoveGridField::TileSize;
     for (int row = 0; row < MoveGridField::TilesPerSide; ++row)
         for (int column = 0; column < MoveGridField::TilesPerSide; ++column) {
@@ -60,7 +110,7 @@
             // the last one Tile63.
             GameObject* tile = AddBlock(&cube->transform, "Tile" + std::to_string(row * MoveGridField::TilesPerSide + column),
                                         centre, {MoveGridField::TileSize, MoveGridField::TileThickness, MoveGridField::TileSize});
-            tile->Add<vorrel::Renderer>()->SetSharedMaterial(material);
+            Paint(*tile, material);
         }
     return cube;
 }
@@ -75,15 +125,18 @@
     // The wall helpers are given no height, so the parent is lifted to the level of the tiles'
     // tops instead.
     box->transform.SetLocalPosition({0, base, 0});
-    AddCrossWall(&box->transform, "Back", near, -half, half);
-    AddSideWall(&box->transform, "Left", -half, near, front);
-    AddSideWall(&box->transform, "Right", half, near, front);
+    AddPainted(box->transform, kStartBoxSurface, [&] {
+        AddCrossWall(&box->transform, "Back", near, -half, half);
+        AddSideWall(&box->transform, "Left", -half, near, front);
+        AddSideWall(&box->transform, "Right", half, near, front);
+    });
     manager.startBoxObj = box;
     // Kept apart from the box, so that the manager holds the front wall on its own and can treat
     // it differently from the back and sides.
     GameObject* wall = vorrel::CreateObject("wall", parent);
     wall->transform.SetLocalPosition({0, base, 0});
-    AddCrossWall(&wall->transform, "Front", front, -half, half);
+    AddPainted(wall->transform, kStartFrontSurface,
+               [&] { AddCrossWall(&wall->transform, "Front", front, -half, half); });
     manager.wall = wall;
 }
 
@@ -103,17 +156,20 @@
     });
 }
 
+void RegisterMaterial(const std::string& path, Color color) {
+    // The material is named after the part behind the last slash. A path without a slash keeps
+    // its full name, as npos + 1 wraps round to 0.
+    vorrel::Resources::Register(path, std::make_shared<vorrel::Material>(path.substr(path.rfind('/') + 1), color));
+}
+
 void RegisterMaterials() {
     const Color colors[] = {kRed, kBlue, kGreen, kYellow};
-    for (int i = 0; i < 4; ++i) {
-        // Paths and colours are paired by index, in the same order as changeColor1 to changeColor4
-        // in the scene build; reorder one and the hint no longer fits the tiles.
-        const std::string path = MoveGridManage::ColorMaterials[i];
-        // The material is named after the part behind the last slash. A path without a slash keeps
-        // its full name, as npos + 1 wraps round to 0.
-        vorrel::Resources::Register(path, std::make_shared<vorrel::Material>(path.substr(path.rfind('/') + 1), colors[i]));
-    }
-    vorrel::Resources::Register(kTileMaterial, std::make_shared<vorrel::Material>("map9Tile", kTile));
+    // Paths and colours are paired by index, in the same order as changeColor1 to changeColor4
+    // in the scene build; reorder one and the hint no longer fits the tiles.
+    for (int i = 0; i < 4; ++i) RegisterMaterial(MoveGridManage::ColorMaterials[i], colors[i]);
+    for (const Surface& surface :
+         {kTileSurface, kRoomSurface, kDoorSurface, kStartBoxSurface, kStartFrontSurface, kGroundSurface})
+        RegisterMaterial(surface.path, surface.color);
 }
 
 }  // namespace
@@ -125,11 +181,14 @@
     auto* manager = managerObject->Add<MoveGridManage>();
     const Vector3 centre = manager->waitingRoomCenter;
     // Players are sent to the grid: the room's doors stay shut.
-    BuildWaitingRoom(&level->transform, centre, kWaitingRoomHalfSize, centre.z + kWaitingRoomHalfSize, kWaitingRoomHalfSize / 4);
+    BuildRoom(level->transform, centre);
     manager->cube = BuildGrid(&level->transform);
     BuildStart(&level->transform, *manager);
     // Far below the grid, where the fallen land.
-    AddFloor(&level->transform, "Ground", MoveGridField::NearZ - 10, MoveGridField::FarZ + 10, MoveGridField::HalfWidth + 10);
+    AddPainted(level->transform, kGroundSurface, [&] {
+        AddFloor(&level->transform, "Ground", MoveGridField::NearZ - 10, MoveGridField::FarZ + 10,
+                 MoveGridField::HalfWidth + 10);
+    });
     manager->changeColor1 = kRed;
     manager->changeColor2 = kBlue;
     manager->changeColor3 = kGreen;
